RenderAssets keeps meshes, materials and textures by the same rules: one-based ids, versions that start at 1 and rise on every update, and a name that moves to the newest object. Today those rules are written out separately for each of the three kinds, and the comments explaining them stand only beside the mesh code. A fix to one kind can easily miss the others. Please state each rule for adding, updating, and reading data or versions just once, so that the three kinds cannot drift apart. Handles, versions, names and lookup results must stay exactly as they are.

The add functions for meshes, materials and textures have the same body. Each pushes the data with version 1, takes the size of the list as the new id, records the name if it is not empty, and wraps the id in a handle. The update functions share a second body: find the slot, replace its data, raise its version. The read functions repeat a third, and the two version getters a fourth. The only real differences are which vector, which name map and which handle type are involved.

This matters because these bodies hold the contract of the store, not just incidental code. The relation between size and id, the starting version of 1 and the rule that a repeated name goes to the newest object are all stated three times. If someone changed the starting version for textures alone, nothing in the structure would point at the other two kinds. The comments already show the imbalance: the mesh functions explain the ids, the repeated names, the ignored handles and version 0, while the material and texture functions explain nothing.

The callers depend on these rules being the same across kinds. The GL backend reads both `meshVersion` and `textureVersion`, probably to decide what to upload again, and the UI painter refreshes a font atlas through `updateTexture`. The tile kit looks up a material by name and adds it only if the returned handle is empty. So I treat this as a rewrite that preserves behaviour, and every observable value has to come out as it does now.

The file already suggests the shape of the solution. `slotOf` is a template that takes any of the slot vectors and an id, and it returns null for id 0 or an id past the end. I add four more function templates next to it: `addSlot`, `replaceData`, `dataOf` and `versionOf`. The member functions then only choose the vector and the name map, and convert between a typed handle and its plain id. The bounds check stays in `slotOf`, and the three accessing helpers all go through it.

A small class that owns a list together with its name map would be the more complete abstraction. However, the vectors and maps are separate private members declared in the header, so that design would change the class layout and force a rebuild of everything that includes it. The gain over free templates is small, because there are only three lists and they are never passed around. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The slot type is a private nested struct, so the helpers cannot spell its name. They do not need to. `addSlot` deduces the vector type from its argument, and `push_back` with a braced list builds the element from the data and the literal 1, just as the three add functions do now. `dataOf` has a deduced return type, `const auto*`, which becomes `const MeshData*`, `const MaterialDesc*` or `const TextureData*` depending on the vector. That matches what the public getters already return.

For copies and moves, `addSlot` and `replaceData` take the data by value and the members pass it with `std::move`. For a mesh or a texture this costs one extra move of the struct, which hands over its vectors without copying the vertices or the pixels. `MaterialDesc` is copied into its slot today and would be moved instead, which makes no difference for a few flags, a colour and a handle. I prefer this to forwarding references, because the ownership is then obvious from the signature.

Take names as a first example. Suppose an empty store receives two meshes, both called "model/car". Under the present lines the first push makes the size 1 and the second makes it 2, so the handles have ids 1 and 2, and the name entry ends at 2. Under `addSlot` the same sizes are read after the same pushes, so the ids are again 1 and 2 and `findMesh("model/car")` gives id 2. The older mesh is still reachable through its handle with id 1.

Updates and unknown handles are the second example. With one texture stored, `updateTexture` on id 1 raises its version from 1 to 2, and on id 5 it does nothing, because `slotOf` returns null and the body of the `if` is skipped. `replaceData` keeps the same test and the same order, so the results are version 2 and no effect. Reading id 5 then gives a null pointer from `dataOf` and 0 from `versionOf`, which is also what `texture` and `textureVersion` return at present.

Materials have one peculiarity that I want to keep. `updateMaterial` raises a version just as the other two updates do, yet the header declares no getter for it. It would be possible to leave the counter out for materials, but then `replaceData` would need a special case, which is exactly the kind of divergence I want to remove. Keeping the increment costs nothing and leaves all three kinds of slot with the same meaning.

The explanatory comments have to move together with the rules. The notes on the id after the push, on repeated names, on ignored updates and on version 0 go to the helpers, and I word them for objects in general instead of meshes. `findMesh` and its siblings already share `findName`, so they need no change. The typed handles also stay at the public boundary: the helpers work on plain ids, and a caller still cannot pass a material handle where a texture handle is expected.

A test should run the same sequence for all three kinds: the first two ids, an empty name, a repeated name, an update of a valid handle, and reads and updates with id 0 and with an id past the end. For meshes and textures it should also check the version, 1 after the add and 2 after one update, and 0 for an unknown handle. For materials it can only check that the new description is returned. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -18,6 +18,37 @@
 auto* slotOf(Slots& slots, std::uint32_t id) {
     return id >= 1 && id <= slots.size() ? &slots[id - 1] : nullptr;
 }
+// Stores the data at version 1 and gives its id. The size after the push is the new id: the third
+// object sits in slot 2 and gets id 3.
+template <class Slots, class Data>
+std::uint32_t addSlot(Slots& slots, std::map<std::string, std::uint32_t>& names, Data data, std::string name) {
+    slots.push_back({std::move(data), 1});
+    const auto id = static_cast<std::uint32_t>(slots.size());
+    // A repeated name moves to the newest object; the older one stays reachable by its handle.
+    if (!name.empty()) names[std::move(name)] = id;
+    return id;
+}
+// Replaces the data in place and raises the version. An unknown id is ignored and the passed data
+// dropped.
+template <class Slots, class Data>
+void replaceData(Slots& slots, std::uint32_t id, Data data) {
+    if (auto* s = slotOf(slots, id)) {
+        s->data = std::move(data);
+        ++s->version;
+    }
+}
+// The data of an id, or null for an unknown one. Goes stale like the pointer of slotOf.
+template <class Slots>
+const auto* dataOf(const Slots& slots, std::uint32_t id) {
+    const auto* s = slotOf(slots, id);
+    return s ? &s->data : nullptr;
+}
+// Version 0 means no such object, since stored ones start at 1.
+template <class Slots>
+std::uint32_t versionOf(const Slots& slots, std::uint32_t id) {
+    const auto* s = slotOf(slots, id);
+    return s ? s->version : 0;
+}
 std::uint32_t findName(const std::map<std::string, std::uint32_t>& names, const std::string& name) {
     auto it = names.find(name);
     return it == names.end() ? 0 : it->second;
@@ -25,52 +56,33 @@
 }  // namespace
 
 MeshHandle RenderAssets::addMesh(MeshData mesh, std::string name) {
-    // The size after the push is the new id: the third mesh sits in slot 2 and gets id 3.
-    meshes_.push_back({std::move(mesh), 1});
-    const auto id = static_cast<std::uint32_t>(meshes_.size());
-    // A repeated name moves to the newest mesh; the older one stays reachable by its handle.
-    if (!name.empty()) meshNames_[std::move(name)] = id;
-    return MeshHandle{id};
+    return MeshHandle{addSlot(meshes_, meshNames_, std::move(mesh), std::move(name))};
 }
 
 void RenderAssets::updateMesh(MeshHandle handle, MeshData mesh) {
-    // An unknown handle is ignored and the passed data dropped.
-    if (auto* s = slotOf(meshes_, handle.id)) {
-        s->data = std::move(mesh);
-        ++s->version;
-    }
+    replaceData(meshes_, handle.id, std::move(mesh));
 }
 
 const MeshData* RenderAssets::mesh(MeshHandle handle) const {
-    const auto* s = slotOf(meshes_, handle.id);
-    return s ? &s->data : nullptr;
+    return dataOf(meshes_, handle.id);
 }
 
 std::uint32_t RenderAssets::meshVersion(MeshHandle handle) const {
-    const auto* s = slotOf(meshes_, handle.id);
-    // Version 0 means no such mesh, since stored ones start at 1.
-    return s ? s->version : 0;
+    return versionOf(meshes_, handle.id);
 }
 
 MeshHandle RenderAssets::findMesh(const std::string& name) const { return MeshHandle{findName(meshNames_, name)}; }
 
 MaterialHandle RenderAssets::addMaterial(MaterialDesc desc, std::string name) {
-    materials_.push_back({desc, 1});
-    const auto id = static_cast<std::uint32_t>(materials_.size());
-    if (!name.empty()) materialNames_[std::move(name)] = id;
-    return MaterialHandle{id};
+    return MaterialHandle{addSlot(materials_, materialNames_, std::move(desc), std::move(name))};
 }
 
 void RenderAssets::updateMaterial(MaterialHandle handle, MaterialDesc desc) {
-    if (auto* s = slotOf(materials_, handle.id)) {
-        s->data = desc;
-        ++s->version;
-    }
+    replaceData(materials_, handle.id, std::move(desc));
 }
 
 const MaterialDesc* RenderAssets::material(MaterialHandle handle) const {
-    const auto* s = slotOf(materials_, handle.id);
-    return s ? &s->data : nullptr;
+    return dataOf(materials_, handle.id);
 }
 
 MaterialHandle RenderAssets::findMaterial(const std::string& name) const {
@@ -78,27 +90,19 @@
 }
 
 TextureHandle RenderAssets::addTexture(TextureData texture, std::string name) {
-    textures_.push_back({std::move(texture), 1});
-    const auto id = static_cast<std::uint32_t>(textures_.size());
-    if (!name.empty()) textureNames_[std::move(name)] = id;
-    return TextureHandle{id};
+    return TextureHandle{addSlot(textures_, textureNames_, std::move(texture), std::move(name))};
 }
 
 void RenderAssets::updateTexture(TextureHandle handle, TextureData texture) {
-    if (auto* s = slotOf(textures_, handle.id)) {
-        s->data = std::move(texture);
-        ++s->version;
-    }
+    replaceData(textures_, handle.id, std::move(texture));
 }
 
 const TextureData* RenderAssets::texture(TextureHandle handle) const {
-    const auto* s = slotOf(textures_, handle.id);
-    return s ? &s->data : nullptr;
+    return dataOf(textures_, handle.id);
 }
 
 std::uint32_t RenderAssets::textureVersion(TextureHandle handle) const {
-    const auto* s = slotOf(textures_, handle.id);
-    return s ? s->version : 0;
+    return versionOf(textures_, handle.id);
 }
 
 TextureHandle RenderAssets::findTexture(const std::string& name) const {
